Make the setup script tests check the B5 language with real content. Today, a script is loaded in B5 only to show that missing sections give defaults, so a reader that ignored B5 sections altogether would still pass.

We want a script with GB, B5 and EN sections side by side, where each language yields its own group, component and link values. B5 should also be covered for section names in any case and for component names paired with file lines. Please pin the defaults for an empty script in GB and B5, and the prefix for language numbers outside 0 to 2.

The weak spot is language 1. In LanguageChoosesTheSections, the b5 value comes from Load(kAcmeScript, 1), and the comment beside that call says the script has no B5 sections. The expectations that follow are an empty FGrpName, a true FUnInst, no component names and no FCompFiles. Each of these is a default, so they show what happens when B5 content is absent and nothing about what happens when it is present.

That matters because a broken reader gives the same answers. Suppose ReadSetupScript looked up the wrong section name for language 1. With the present script it would still return an empty group name and empty lists, and the test would pass. The LanguagePrefixes test does pin "B5." for 1, but it calls LangSectionPrefix directly and cannot tell whether the script reader applies that prefix to every section it should.

The obvious fix would be to give kAcmeScript B5 sections of its own. I decide against it, because the b5 expectations depend on those sections being missing, and that is a case worth keeping. A second script, built for the purpose, leaves the absence test intact and lets me add the matching presence test next to it.

I build that script with a small helper, LanguageSections, which takes a prefix, a tag and the UNINST value. It writes the GrpName, File and Link sections of one language and puts the tag into every text value. Writing the same sections out three times as literals would work too, but a slip in one copy would be hard to see. The prefixes are passed in as plain strings instead of being taken from LangSectionPrefix, because otherwise a wrong prefix would be wrong in both the script and the reader, and the test would agree with itself.

The parameterised test then loads one text that holds all three languages, with EN first, B5 second and GB last. For language 1 the group name must be "Big Tool", the folder "BigDir", and FLinks must hold the single line "Big Link=Big.exe". If the reader skipped the B5 link section, FLinks would be empty and the comparison would fail, whereas today's b5 checks would not notice. If it fell through to the English section, the value would be "En Link=En.exe", and the failure message would name the language that leaked in.

UNINST needs separate treatment because it is a flag and cannot carry a tag. Its default is true, as the b5 check on FUnInst shows, so a TRUE in the script proves little. I therefore give B5 the value FALSE and the other two TRUE. For language 1 the expected result is false, which can come neither from the default nor from a neighbouring language's section.

The absence test can also say a little more. An empty FCompany and empty FLinks for B5 follow the same rule as the fields already checked there, and both exist in the script only for English. The comment about language-neutral sections rests on FServiceName alone, so I add FServices and FDestDirs, which come from sections without a language prefix. I leave FVersion and FRegKey out of the absence checks, since I have not confirmed what they hold when their keys are missing.

The any-case test loads its group name from "[gb.GRPNAME]" with language 0. The INI class finds sections and keys without regard to ASCII case, so the B5 names should behave alike. I add a script with "[b5.GRPNAME]", "[B5.file]" and "[b5.LINK]", which mixes the case in the prefix as well as in the rest of the name. Its lower-case "uninst=false" must give false, so the key lookup is exercised too, because a missed key would leave FUnInst at true.

MissingValuesTakeTheirDefaults calls Load with an empty text and no language, which means English. I repeat the checks on the language-dependent fields for 0 and 1 in a short loop, with SCOPED_TRACE so that a failure tells which language it belongs to. The flags and folders from the common section do not depend on the language, and repeating them there would add nothing.

For the pairing of component names with file lines, B5 deserves more than a copy of the English input. In Big5 text the second byte of a character can be 0x5C, which is the backslash in ASCII. The name "\xA5\x5C" is such a case, and it has to come back byte for byte, both as a component name and at the start of its FCompFiles line. The same input keeps a comment and a bare line, so the expected names are that one, an empty name and "\xAF\xE0", each at the index of its line. The spaces around the last "=" are dropped from the stored line, exactly as happens with "Three = c.exe" in the English input.

The last gap is in LanguagePrefixes, which checks 0, 1 and 2. The function is documented to return "EN." for any number other than 0 and 1, so 2 is only one instance of a wider rule. An implementation that indexed a table of three prefixes would satisfy the present checks and read out of bounds for 3. I add 3 and -1, one on each side of the valid range, and both must give "EN.".

All of these expectations restate behaviour that the reader and the INI class already promise, so nothing in the program has to change and the existing checks all stay. The parameterised suite follows the pattern of a case struct, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P block, and needs no further include. Its case struct holds the tag as a std::string, so the expected values can be joined with a plain "+".

@@ -66,6 +66,22 @@
     Loaded r;
     ReadSetupScript(TMemIniFile(text), lang, r.f, r.comps);
     return r;
+}
+
+// The three sections of one language. Every text value carries the tag, so a value taken from
+// another language's section fails the comparison.
+std::string LanguageSections(const std::string& prefix, const std::string& tag, const std::string& unInst) {
+    return "[" + prefix + "GrpName]\r\n"
+           "GrpName=" + tag + " Tool\r\n"
+           "COMPANY=" + tag + " Ltd.\r\n"
+           "VERSION=" + tag + " Version\r\n"
+           "REG=SOFTWARE\\" + tag + "\r\n"
+           "PRGDIR=" + tag + "Dir\r\n"
+           "UNINST=" + unInst + "\r\n"
+           "[" + prefix + "File]\r\n" +
+           tag + " Main=" + tag + ".exe;shared.dll[S\r\n"
+           "[" + prefix + "Link]\r\n" +
+           tag + " Link=" + tag + ".exe\r\n";
 }
 
 } // namespace
@@ -111,12 +127,44 @@
 
     Loaded b5 = Load(kAcmeScript, 1); // no B5 sections in this script
     EXPECT_EQ(b5.f.FGrpName, "");
+    EXPECT_EQ(b5.f.FCompany, "");
     EXPECT_TRUE(b5.f.FUnInst);
     EXPECT_TRUE(b5.comps.empty());
     EXPECT_TRUE(b5.f.FCompFiles.empty());
+    EXPECT_TRUE(b5.f.FLinks.empty());
     // The language-neutral sections are the same in every language.
     EXPECT_EQ(b5.f.FServiceName, "AcmeSvc");
-}
+    EXPECT_EQ(b5.f.FServices, (Lines{"AcmeSvc"}));
+    EXPECT_EQ(b5.f.FDestDirs, (Lines{"drivers=acmedisk.sys"}));
+}
+
+struct LanguageCase {
+    int lang;
+    std::string tag;
+    bool unInst;
+};
+class SetupScriptLanguage : public testing::TestWithParam<LanguageCase> {};
+
+// One script holds the sections of all three languages. Only B5 has UNINST=FALSE, which neither
+// the default (true) nor another language's section can give.
+TEST_P(SetupScriptLanguage, FieldsComeFromItsOwnSections) {
+    const LanguageCase& c = GetParam();
+    Loaded r = Load(LanguageSections("EN.", "En", "TRUE") + LanguageSections("B5.", "Big", "FALSE") +
+                        LanguageSections("GB.", "Gb", "TRUE"),
+                    c.lang);
+    EXPECT_EQ(r.f.FGrpName, c.tag + " Tool");
+    EXPECT_EQ(r.f.FCompany, c.tag + " Ltd.");
+    EXPECT_EQ(r.f.FVersion, c.tag + " Version");
+    EXPECT_EQ(r.f.FRegKey, "SOFTWARE\\" + c.tag);
+    EXPECT_EQ(r.f.FPrgDir, c.tag + "Dir");
+    EXPECT_EQ(r.f.FUnInst, c.unInst);
+    EXPECT_EQ(r.comps, (Lines{c.tag + " Main"}));
+    EXPECT_EQ(r.f.FCompFiles, (Lines{c.tag + " Main=" + c.tag + ".exe;shared.dll[S"}));
+    EXPECT_EQ(r.f.FLinks, (Lines{c.tag + " Link=" + c.tag + ".exe"}));
+}
+INSTANTIATE_TEST_SUITE_P(Languages, SetupScriptLanguage,
+                         testing::Values(LanguageCase{0, "Gb", true}, LanguageCase{1, "Big", false},
+                                         LanguageCase{2, "En", true}));
 
 // Section names, key names and the TRUE value all match in any case. A [SERVICE] key with an empty
 // value is still listed.
@@ -126,6 +174,12 @@
     EXPECT_TRUE(r.f.FWin9x);
     EXPECT_EQ(r.f.FGrpName, "G");
     EXPECT_EQ(r.f.FServices, (Lines{"S1"}));
+
+    Loaded b5 = Load("[b5.GRPNAME]\ngrpname=B\nuninst=false\n[B5.file]\nOne=a.exe\n[b5.LINK]\nL=a.exe\n", 1);
+    EXPECT_EQ(b5.f.FGrpName, "B");
+    EXPECT_FALSE(b5.f.FUnInst);
+    EXPECT_EQ(b5.comps, (Lines{"One"}));
+    EXPECT_EQ(b5.f.FLinks, (Lines{"L=a.exe"}));
 }
 
 struct FlagCase {
@@ -165,6 +219,16 @@
     EXPECT_EQ(r.f.FVendorDir, "");
     EXPECT_EQ(r.f.FSharedDir, "");
     EXPECT_EQ(r.f.FProductVersion, "");
+    // What comes from the language sections has the same defaults in GB and B5.
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        Loaded other = Load("", lang);
+        EXPECT_TRUE(other.f.FUnInst);
+        EXPECT_EQ(other.f.FGrpName, "");
+        EXPECT_TRUE(other.comps.empty());
+        EXPECT_TRUE(other.f.FCompFiles.empty());
+        EXPECT_TRUE(other.f.FLinks.empty());
+    }
 }
 
 // The maker's folders and the version come from [Common]; an empty value is
@@ -245,6 +309,11 @@
     // Spaces around "=" are dropped ("Three = c.exe..." becomes "Three=c.exe..."), but spaces
     // inside the value are kept.
     EXPECT_EQ(r.f.FCompFiles, (Lines{"One=a.exe", "bare line", "Three=c.exe[s ; d.txt"}));
+
+    // The same in B5. A Big5 name whose trail byte is 0x5C keeps that byte.
+    Loaded b5 = Load("[B5.File]\n\xA5\x5C=a.exe\n;Two=b.exe\nbare line\n\xAF\xE0 = c.exe[S\n", 1);
+    EXPECT_EQ(b5.comps, (Lines{"\xA5\x5C", "", "\xAF\xE0"}));
+    EXPECT_EQ(b5.f.FCompFiles, (Lines{"\xA5\x5C=a.exe", "bare line", "\xAF\xE0=c.exe[S"}));
 }
 
 TEST(SetupScript, AutoRegAndServicesAreKeyNamesOnly) {
@@ -272,4 +341,7 @@
     EXPECT_EQ(LangSectionPrefix(0), "GB.");
     EXPECT_EQ(LangSectionPrefix(1), "B5.");
     EXPECT_EQ(LangSectionPrefix(2), "EN.");
-}
+    // Any other number falls back to English.
+    EXPECT_EQ(LangSectionPrefix(3), "EN.");
+    EXPECT_EQ(LangSectionPrefix(-1), "EN.");
+}
